When a program ends uncleanly and the newest saved text of a leftover song is damaged, FindLeftoverSongs falls back to an older snapshot, or deletes the leftover, without saying so. The user then gets a song that lacks the last changes, or no song, and has no hint why.

Callers that pass a notes list should get one line for such a leftover. The line should name the newest damaged file, count any further damaged ones, and say what became of the song. Which leftovers are offered or deleted must stay as it is, and files that are simply missing should cause no line.

FindText goes through the candidate paths and takes the first one for which SongTextAt gives lines. When a candidate gives nothing, the loop moves on to the next one and keeps no record of it. A candidate that was never written and a candidate that exists but is damaged therefore look the same, both inside the loop and to the caller. FindLeftoverSongs only learns whether some text was found.

That loses information in two ways. If an older text reads, the leftover is returned like any other, although the newest changes are not in it. If nothing reads, or the older text equals the song file, the condition on FindText and SameAsItsFile leads straight to Discard, and the damaged files normally go with it. In the second case the user may never learn that there was newer work at all.

The function already has a channel for such remarks. The notes parameter carries a line for a state file that is not a regular file, and the program's start passes a vector for it. I use the same channel rather than a new member in TLeftoverSong, because a discarded leftover is not returned and could not carry the information anyway. Callers that pass no vector notice nothing.

The fact has to be gathered in FindText, but the sentence cannot be written there, because the outcome is not known yet. A text that reads may still be dropped when SameAsItsFile is true. So FindText only collects the damaged paths in an output vector, newest first as the candidates come, and FindLeftoverSongs builds the note once it knows whether the song is offered. I considered pushing one note per damaged file inside the loop. However, a ring can have many snapshots, and a broken folder would then flood the list. One line per leftover, with the newest file named and the others counted, says enough.

The distinction between missing and damaged matters most. A window that was never changed probably has no present song file, and that must stay silent. I therefore ask fs::exists after SongTextAt fails, and only a file that is there counts as damaged. The overload with an error_code keeps this from throwing, and a path that cannot be examined counts as missing. The test for damage is the one that already decides the fallback, so a file that exists but cannot be opened is named too. This is why the wording is "does not read as a song" and makes no claim about the cause.

Take window 2 with a truncated qem[2].rec and one good snapshot that differs from the song file. Today the leftover is returned with the snapshot's lines, and notes stays empty. With the change the same leftover is returned, and notes gets the path of qem[2].rec followed by " does not read as a song: an older text is offered". Now take the same window with qem[2].rec and two snapshots all damaged and no other text. Today the leftover is discarded silently. Afterwards it is still discarded, but the note is the path followed by " and 2 more do not read as a song: no other text is left".

The third outcome is the least obvious one. The newest file is damaged and the older text matches the song file, so there is nothing to offer. Saying that no text is left would be wrong here, so the note says that an older text is in its song file already. The helper tells this case from the previous one by leftover.Lines, which FindText fills only when a text reads. The note has to be built before Discard only for readability, since Discard is not what sets Lines.

A test should pin down all three endings, with the named path being the newest damaged file and the count being right for more than one. It should also check that a leftover with a missing present song and a good snapshot gives no note, and that the returned songs are the same with and without a notes vector. The order of evaluation stays: SameAsItsFile still runs only after FindText succeeds, so it never sees empty Lines.

@@ -119,7 +119,10 @@
 }
 
 // Fills the leftover's text: the present song file, else the newest snapshot that reads.
-bool FindText(const std::string& programDir, TLeftoverSong& leftover) {
+// The files tried before it that are there but do not read as a song go to `damaged`,
+// newest first.
+bool FindText(const std::string& programDir, TLeftoverSong& leftover,
+              std::vector<std::string>& damaged) {
   const std::optional<TUndoState> state =
       ReadUndoStateFile(UndoStatePath(programDir, leftover.WindowNumber));
   leftover.Format = state ? state->Format : std::string();
@@ -133,6 +136,10 @@
       leftover.Changed = WrittenAt(path);
       return true;
     }
+    std::error_code error;
+    if (fs::exists(path, error)) {
+      damaged.push_back(path);
+    }
   }
   return false;
 }
@@ -145,6 +152,25 @@
   }
   return path + " is passed over: " +
          (S_ISDIR(st.st_mode) ? "it is a folder" : S_ISLNK(st.st_mode) ? "it is a link" : "it is not a regular file");
+}
+
+// The note on a leftover's damaged texts (at least one, newest first): the newest by name,
+// the number of the others, and what became of the song.
+std::string DamagedTextNote(const std::vector<std::string>& damaged,
+                            const TLeftoverSong& leftover, bool offered) {
+  std::string note = damaged.front();
+  if (damaged.size() > 1) {
+    note += " and " + std::to_string(damaged.size() - 1) + " more do not read as a song: ";
+  } else {
+    note += " does not read as a song: ";
+  }
+  if (offered) {
+    return note + "an older text is offered";
+  }
+  if (leftover.Lines.empty()) {
+    return note + "no other text is left";
+  }
+  return note + "an older text is in its song file already";
 }
 
 }  // namespace
@@ -200,7 +226,13 @@
     if (!leftover.Files->TakeOverLeftover()) {
       continue;  // a live window's, or gone meanwhile
     }
-    if (!FindText(programDir, leftover) || SameAsItsFile(leftover.Lines)) {
+    std::vector<std::string> damaged;
+    const bool offered =
+        FindText(programDir, leftover, damaged) && !SameAsItsFile(leftover.Lines);
+    if (notes != nullptr && !damaged.empty()) {
+      notes->push_back(DamagedTextNote(damaged, leftover, offered));
+    }
+    if (!offered) {
       leftover.Discard();
       continue;
     }
